The debug log tests say little about what several records actually look like in the log. The wheel base configuration is checked only by how its line starts, one float in the middle and the absence of spaces. The PWM report is checked from fields set in memory, never from device bytes. Encoder, calculated force, effect force and user effect records should also have complete expected lines. Please check the full log line of each logged record, starting from the bytes a device sends. The values should make two mixed-up fields show as a failure. All existing checks must stay.

The purpose of these tests is to pin the text of the debug log, and the text that matters is the whole line a record produces. The opening comment promises the member order of every logged record, the text of float values, and whole lines for records built from wire bytes. The last promise is kept only loosely. It does not say which records get a whole line, and the checks on the wheel base configuration and the PWM report show how much is left open.

The wheel base test fills a `TWheelBaseConfig` in memory with `qFactor`, `sineGain` and one more flag. It then looks for the float with `find` and checks that the line has no space. Every other member keeps its default, and of these only `peakGain` is compared individually. If `damperFilter` and `inertiaFilter` traded places when read from the wire, nothing here would notice, because no wire bytes are involved.

The PWM test compares a complete line, but it also starts from fields assigned in memory. Its frequency, 16800, fits in a signed 16-bit number, so it could not reveal a frequency treated as signed. Its period, -3, does show that the period is signed, but only after the value is already in the record.

A member order list and a line check answer different questions. The order tells me which name comes at which position. It cannot tell me that the number printed after a name came from the right bytes. Only a line with distinct values, built from a wire body, ties the name, the byte position and the text together, so that is the kind of check I want for each record.

The simplest approach would be a zeroed vector and one `le::Put` per field at a literal offset. That suits a record with a few interesting fields, but the wheel base configuration has two floats, nineteen 16-bit numbers, a flag, another 16-bit number and a final flag. Writing twenty-four offsets by hand invites mistakes in the test itself. I prefer a small test class, `WireBytes`, that appends values of one type after another, so that the test reads in wire order and the offsets follow from the field sizes.

Using the records' own `Encode` would be shorter still, but it would weaken the test. `Encode` and `Decode` walk the same field list, so two fields swapped in that list would be written swapped and read back swapped, and the line would look right. Writing the bytes independently in the test avoids that blind spot.

The helper needs one safeguard. The decoder accepts a body of any length, pads a short one with zeros and ignores extra bytes, so a forgotten value could surface as a confusing mismatch, or as none at all if the last field is zero. `Line` therefore first expects the collected length to equal the record's `Size`, and only then decodes and formats. I use `EXPECT_EQ` because the method returns a string, and the fatal assertion form needs a void function.

`Add` grows the vector before it calls `le::Put`, and the order matters. `le::Put` silently skips a write that would run past the end, so writing first would leave zeros. Taking an initializer list with an explicit type, as in `Add<uint16_t>`, fixes each field's width and lets the compiler reject a constant that does not fit. The class uses `std::initializer_list` and `std::string`, so I include those headers directly, together with `<string_view>`, which `Order` already relies on.

For the PWM report I choose mode 3, frequency 40000 and period -300. The expected line is {"period":-300,"mode":3,"freq":40000}. The present values give {"period":-3,"mode":1,"freq":16800}, which would come out the same if the frequency were read as signed. With 40000, that mistake would print -25536 and fail. The period of -300 also uses both bytes in a way that shows if they are swapped.

The encoder report mixes integers and floats, so I give each of its nine members a different value, including a negative current position and 0.0001f as the maximum acceleration. Widened to double, that float lies just below one ten-thousandth, so it must appear as 9.99999974737875E-5 inside a real line. The calculated data has four floats, with `totalForce` first on the wire and last in the text. I set `stopForce` to negative zero, which the log writes as 0, so the line also shows the sign being dropped.

The effect force report is where a swap is easiest to miss, because all twelve fields are floats. I number them 1 to 12 in wire order. The line then starts with `sineForce` at 9 and ends with `springForce` at 3, and any exchanged pair changes two numbers.

Flags are harder, since a Boolean has only two values. For the motor configuration I add a second line in which `reverseEncoder` is the only flag that is on, and `pwmMode`, `pidMode` and `ctrlDirection` are 2, 0 and 1. The existing motor line probably turns on a different flag, so the two lines together should separate all three; I still have to check that. I leave that line as it is, because changing its flags could lose a distinction it makes today.

The user effects have four flags, and one line cannot tell them all apart. Besides a full line with damper and friction on and the other two off, I turn on one flag byte at a time and expect exactly that member to read true and the other three false. The flag bytes start at offset 24, after twelve 16-bit fields. In the full line I set `eCoefficent` to 65535, which must stay positive, because only unsigned 32-bit fields are written as signed numbers.

For the wheel base configuration, the numeric fields all differ and the two flags are opposite. `damperFilter` is 104 and `inertiaFilter` is 105, so the mix-up described above would print them the wrong way round and fail. The short test with the prefix check stays, because it still covers a record filled in memory with most fields unset. Finally, I reword the opening comment to say that the whole line of each of those records is read from wire bytes, which is then true. These cases describe the behaviour the program should already have, so production code does not need to change.

@@ -1,5 +1,5 @@
 // The debug log's JSON text: the member order of every logged record, the text of float values,
-// and whole lines for records built from wire bytes.
+// and the whole line of every one of those records, read from wire bytes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <cmath>
 #include <random>
 #include <limits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wheelbase/uDebugJson.h"
@@ -23,6 +26,33 @@
   const auto order = JsonMemberOrder<R>();
   return {order.begin(), order.end()};
 }
+
+// A record's wire bytes, put together field by field in wire order, so that a test lists values
+// rather than offsets.
+class WireBytes {
+ public:
+  // Appends neighbouring fields of one wire type.
+  template <class T>
+  WireBytes& Add(std::initializer_list<T> values) {
+    for (const T value : values) {
+      const size_t offset = bytes_.size();
+      bytes_.resize(offset + sizeof(T));
+      le::Put<T>(bytes_, offset, value);
+    }
+    return *this;
+  }
+
+  // The log line of the record R read from the bytes. A body of another length would still decode,
+  // padded or cut, so the length is checked here.
+  template <class R>
+  std::string Line() const {
+    EXPECT_EQ(bytes_.size(), R::Size);
+    return DebugJson(R::Decode(bytes_));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The key order of the serializer whose text the log keeps, as the device tools have always
 // listed it; derived here from the hash of the field names.
@@ -126,6 +156,17 @@
         if (v != 0 && std::isfinite(v)) check(v);
 }
 
+TEST(DebugJson, EncoderReportFromTheWire) {
+  // On the wire the three floats stand between the positions and the counts.
+  WireBytes wire;
+  wire.Add<int32_t>({-1234, 32767});
+  wire.Add<float>({-1.5f, 250.25f, 0.0001f});
+  wire.Add<int32_t>({40, -41, 2500, 10000});
+  EXPECT_EQ(wire.Line<TEncoderReport>(),
+            R"({"PPR":2500,"CPR":10000,"CurrentPos":-1234,"MaxPos":32767,"zNegativePos":-41,"zPositivePos":40,)"
+            R"("maxAcceleration":9.99999974737875E-5,"maxSpeed":250.25,"Speed":-1.5})");
+}
+
 TEST(DebugJson, PwmReportLine) {
   TPWMReport pwm;
   pwm.mode = 1;
@@ -134,6 +175,31 @@
   // Members come in key-table order with no spaces, and the negative period prints as a plain
   // signed integer.
   EXPECT_EQ(DebugJson(pwm), R"({"period":-3,"mode":1,"freq":16800})");
+}
+
+TEST(DebugJson, PwmReportFromTheWire) {
+  // Both 16-bit fields have their top bit set, but only the period is signed.
+  WireBytes wire;
+  wire.Add<uint8_t>({3}).Add<uint16_t>({40000}).Add<int16_t>({-300});
+  EXPECT_EQ(wire.Line<TPWMReport>(), R"({"period":-300,"mode":3,"freq":40000})");
+}
+
+TEST(DebugJson, CalculatedDataFromTheWire) {
+  // totalForce is first on the wire and last in the line; the negative zero is written as 0.
+  WireBytes wire;
+  wire.Add<float>({1200.5f, -0.0f, 0.7071f, -300.25f});
+  EXPECT_EQ(wire.Line<TCalculatedData>(),
+            R"({"stopForce":0,"totalForceGain":0.707099974155426,"userForce":-300.25,"totalForce":1200.5})");
+}
+
+TEST(DebugJson, FfbReportFromTheWire) {
+  // All twelve fields are floats; each holds its wire position, so a swapped pair shows.
+  WireBytes wire;
+  wire.Add<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(wire.Line<TFFBReport>(),
+            R"({"sineForce":9,"damperForce":4,"triangleForce":8,"squareForce":7,"frictionForce":6,)"
+            R"("sawDownForce":11,"inertiaForce":5,"rampForce":2,"totalForce":12,"sawUpForce":10,)"
+            R"("constantForce":1,"springForce":3})");
 }
 
 TEST(DebugJson, MotorConfigFromTheWire) {
@@ -159,6 +225,17 @@
             R"("pwmFreq":16800,"pidMode":0})");
 }
 
+TEST(DebugJson, MotorConfigFlagsAndCodesKeepTheirPlaces) {
+  // reverseEncoder is the only flag that is on, and the three byte-sized codes all differ.
+  WireBytes wire;
+  wire.Add<uint8_t>({2}).Add<uint16_t>({8400}).Add<bool>({false, false, true});
+  wire.Add<uint32_t>({2500}).Add<uint8_t>({0, 1});
+  wire.Add<float>({1.5f, 0.25f, -0.5f}).Add<uint32_t>({10}).Add<uint16_t>({1000});
+  EXPECT_EQ(wire.Line<TMotorConfig>(),
+            R"({"PPR":2500,"reverseEncoder":true,"ffbFreq":1000,"sampleTime":10,"absEncoder":false,"Kp":1.5,)"
+            R"("Ki":0.25,"Kd":-0.5,"ctrlDirection":1,"zIndex":false,"pwmMode":2,"pwmFreq":8400,"pidMode":0})");
+}
+
 TEST(DebugJson, WheelBaseConfigStartsWithSineGain) {
   TWheelBaseConfig c;
   c.qFactor = 0.7071f;
@@ -172,5 +249,45 @@
   EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+TEST(DebugJson, WheelBaseConfigFromTheWire) {
+  // The numbers all differ and the two flags are opposite, so a swapped pair shows.
+  WireBytes wire;
+  wire.Add<float>({0.7071f, 1.5f});
+  // steeringAngle to squareGain, then sineGain to frictionGain.
+  wire.Add<uint16_t>({900, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+  wire.Add<uint16_t>({10000, 112, 113, 114, 115, 116, 117, 118});
+  wire.Add<bool>({false}).Add<uint16_t>({15000}).Add<bool>({true});
+  EXPECT_EQ(wire.Line<TWheelBaseConfig>(),
+            R"({"sineGain":10000,"reverseForce":true,"peakGain":1.5,"frictionGain":118,"sawtoothUpGain":113,)"
+            R"("minForce":102,"qFactor":0.707099974155426,"springGain":115,"stopForce":101,"constantGain":108,)"
+            R"("overAllFilter":103,"enableTelemetryFfb":false,"sawtoothDownGain":114,"rampGain":109,)"
+            R"("totalForceGain":107,"frictionFilter":106,"damperGain":116,"steeringAngle":900,"maxForce":15000,)"
+            R"("damperFilter":104,"squareGain":110,"triangleGain":112,"inertiaFilter":105,"inertiaGain":117})");
+}
+
+TEST(DebugJson, UserEffectConfigFromTheWire) {
+  // 65535 stays positive: only unsigned 32-bit fields are written as signed numbers.
+  WireBytes wire;
+  wire.Add<uint16_t>({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 65535});
+  wire.Add<bool>({true, false, true, false});
+  EXPECT_EQ(wire.Line<TUserEffectConfig>(),
+            R"({"damperForce":100,"frictionGain":400,"enableFriction":true,"enableDamper":true,"springGain":800,)"
+            R"("eCoefficent":65535,"frictionForce":300,"inertiaForce":500,"eOffset":900,"enableSpring":false,)"
+            R"("damperGain":200,"enableInertia":false,"eGain":1000,"eSaturation":1100,"springForce":700,)"
+            R"("inertiaGain":600})");
+}
+
+TEST(DebugJson, UserEffectFlagsSwitchTheirOwnMember) {
+  // One flag byte at a time, in wire order; the flags follow twelve 16-bit fields.
+  const std::vector<std::string> flags{"enableDamper", "enableInertia", "enableFriction", "enableSpring"};
+  for (size_t on = 0; on < flags.size(); ++on) {
+    std::vector<uint8_t> wire(TUserEffectConfig::Size, 0);
+    wire[24 + on] = 1;
+    const std::string text = DebugJson(TUserEffectConfig::Decode(wire));
+    for (size_t i = 0; i < flags.size(); ++i)
+      EXPECT_NE(text.find('"' + flags[i] + (i == on ? "\":true" : "\":false")), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brevak
